The convex split tests judge pieces by geometry, but two of the checks accept wrong results. The convexity check compares only neighbouring edges, so a star outline that winds round twice passes as convex. The coverage check compares summed areas, so an overlap can hide a gap of the same size, and a piece outside the outline can replace one inside it. The bow tie test looks only at area. Tighten these checks so that such results fail, confirm that the checks reject known wrong shapes, and keep the existing outlines and piece counts as they are.

These tests deliberately avoid exact vertices, because a concave outline can be cut in several valid ways. That puts the whole burden on the geometric checks. If a check accepts a wrong shape, a regression in the splitter passes unnoticed, so the first question is which wrong shapes the present checks let through.

ConvexCounterClockwise takes three consecutive points at a time and requires the cross product of the two edges between them to be positive. That proves that the outline turns left at each corner. It does not prove convexity, because an outline can turn left at each corner and still go round more than once and cross itself.

A five-pointed star shows this. I take a regular pentagon of radius 1 and visit its points in the order 0, 2, 4, 1, 3. The first edge goes from (1, 0) to about (-0.81, 0.59), and its cross product with the next edge is about 2.13. By symmetry the other corners give the same value, so the present function returns true. The star is not convex, and a physics solver would probably mishandle it.

The coverage check has a similar hole. It adds up the piece areas and compares the sum with the absolute area of the outline, within 1e-4. Equal area is necessary but not sufficient: a region covered twice can pay for a region that is not covered at all, and a piece in a concave notch can pay for a missing piece inside the outline.

The L outline gives concrete numbers. Its area is 4, made of a 2 by 1 foot and a 1 by 2 stem. Two copies of the foot also sum to 4, and so does the foot together with a 1 by 2 rectangle in the empty corner beside the stem. The area comparison accepts both pairs, although the stem is missing from each of them.

For convexity I hold every other point of the piece against each edge and require it to lie strictly to the left. In the star, the first edge still passes against pentagon point 4 but fails against point 1, where the cross product is about -1.31. The regular pentagon still passes. The alternative is to keep the local test and add up the turning angles, but that brings in trigonometry and a tolerance, while the direct test reuses Cross and keeps the strict comparison that rejects collinear and repeated points.

The inner loop starts two points after the beginning of the edge, so it has nothing to compare when there are fewer than three points. Without a guard, a two-point piece would become acceptable, whereas today its zero cross product rejects it. I therefore return false below three points. This also makes an empty piece fail, which is right for something that is supposed to have area.

For coverage I probe a grid of 24 by 24 points over the bounding box of the outline. A point inside the outline must lie in exactly one piece, and a point outside it must lie in none. Checking that each piece vertex belongs to the outline would be shorter, but it would tie the test to vertices and would still miss overlaps. A pairwise separation test would find overlaps, but it would need a second mechanism for pieces outside the outline. One count per point handles gaps, overlaps and strays together.

A point exactly on a shared edge would be ambiguous, so the grid position matters. I shift the points by sqrt(2) - 1 of a step in x and sqrt(3) - 1 of a step in y. A line through two whole-number vertices has whole-number coefficients, and these offsets cannot satisfy such an equation, so the samples stay off the edges and diagonals of the L and the comb. The point test works in doubles with the even-odd rule, which suits concave outlines and does not depend on winding, so the clockwise L needs no special handling.

On the L, the grid has 192 points in the foot, 192 in the stem and 192 in the empty corner. The correct foot and stem give no wrong points. Two feet give 384, because the foot is covered twice and the stem not at all. The foot with the misplaced rectangle also gives 384. The grid can miss a sliver thinner than its spacing, so I keep the area comparison next to it: the sum catches a small net error, and the grid catches errors that cancel out.

The bow tie test gains the same rigour. Today it requires the simple flag to be false, exactly one piece, and an area near 1. Other shapes also have area 1, so I add the convexity check and compare the piece with the unit square on the grid. The header promises counter-clockwise convex pieces that cover the hull of a self-crossing outline, so these expectations follow from the contract and not from a particular implementation.

Since the checks carry the suite, they deserve tests of their own. One should pin that the pentagon is accepted and the star rejected, and another that the correct L pieces give zero wrong points while both wrong pairs give more than zero. I do not pin the value 384, because it depends only on the grid density. The outlines and their piece limits need no change, and the opening comment has to mention the probing and the tests of the checks.

@@ -1,14 +1,16 @@
 /*
  * Splits sample outlines with SplitIntoConvexPieces at a limit of 8 points a piece and judges the
  * result by its geometry, not by exact vertices. The parameterised test checks piece count, point
- * count, convexity and winding, then compares the summed piece areas with the outline's own area.
- * Separate tests cover outlines without area, which must give no pieces, and a self-crossing one,
- * which must clear the simple flag and still give one piece.
+ * count, convexity and winding, then compares the summed piece areas with the outline's own area
+ * and probes a grid of points for gaps, overlaps and pieces outside the outline. Separate tests
+ * cover outlines without area, which must give no pieces, a self-crossing one, which must clear
+ * the simple flag and still give one piece, its hull, and the geometry checks themselves.
  */
 #include "platform/physics/ConvexSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,12 +31,19 @@
     return twice * 0.5;
 }
 
+// Holds every point against every edge, not just the next one: a star that winds round twice also
+// turns left at each corner.
 bool ConvexCounterClockwise(const Outline& p) {
+    if (p.size() < 3) {
+        return false;
+    }
     for (size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
         // A zero cross product fails too, so a piece may not keep collinear or repeated points.
-        if ((b - a).Cross(c - b) <= 0.0f) {
-            return false;
+        for (size_t k = 2; k < p.size(); ++k) {
+            if ((b - a).Cross(p[(i + k) % p.size()] - b) <= 0.0f) {
+                return false;
+            }
         }
     }
     return true;
@@ -51,6 +60,48 @@
 
 Outline Reversed(Outline p) {
     return Outline(p.rbegin(), p.rend());
+}
+
+// Even-odd rule, so concave outlines and both windings work.
+bool Contains(const Outline& p, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2& a = p[i];
+        const Vec2& b = p[(i + 1) % p.size()];
+        if ((a.y > y) != (b.y > y) &&
+            x < a.x + (double(b.x) - a.x) * (y - a.y) / (double(b.y) - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Probes a grid over the outline's bounding box and counts the points that are covered wrongly:
+// inside the outline a point must lie in exactly one piece, outside it in none.
+int WrongSamples(const Outline& outline, const std::vector<Outline>& pieces) {
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        outline.begin(), outline.end(), [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    constexpr int kSteps = 24;
+    // Irrational offsets keep the points off every line through two whole-number vertices, where
+    // it would be unclear which piece holds the point.
+    const double offsetX = std::sqrt(2.0) - 1.0;
+    const double offsetY = std::sqrt(3.0) - 1.0;
+    int wrong = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            const double x = left->x + (double(right->x) - left->x) * (i + offsetX) / kSteps;
+            const double y = bottom->y + (double(top->y) - bottom->y) * (j + offsetY) / kSteps;
+            const auto covering =
+                std::count_if(pieces.begin(), pieces.end(),
+                              [&](const Outline& piece) { return Contains(piece, x, y); });
+            if (covering != (Contains(outline, x, y) ? 1 : 0)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 const Outline kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -83,6 +134,8 @@
     // Pieces wind counter-clockwise even when the outline is clockwise, hence the absolute value.
     // Both L cases must cover 2 + 2 = 4.
     EXPECT_NEAR(covered, std::abs(Area(c.outline)), 1e-4);
+    // The sum alone would accept an overlap that makes up for a gap of the same size.
+    EXPECT_EQ(WrongSamples(c.outline, result.pieces), 0);
 }
 
 // Each cut adds two points to the total. The sixteen-gon in two pieces would need 18 points where
@@ -100,6 +153,23 @@
                     SplitCase{"ConvexEightGon", Regular(8, 1), 1, 1}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+TEST(ConvexSplitChecks, StarThatWindsTwiceIsNotConvex) {
+    const Outline r = Regular(5, 1);
+    const Outline star = {r[0], r[2], r[4], r[1], r[3]};
+    EXPECT_TRUE(ConvexCounterClockwise(r));
+    EXPECT_FALSE(ConvexCounterClockwise(star));
+}
+
+TEST(ConvexSplitChecks, RightAreaInTheWrongPlaceIsNoticed) {
+    // Each pair sums to 4, the area of the L, but only the first one covers it.
+    const Outline foot = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const Outline stem = {{0, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const Outline besideStem = {{1, 1}, {2, 1}, {2, 3}, {1, 3}};
+    EXPECT_EQ(WrongSamples(kL, {foot, stem}), 0);
+    EXPECT_GT(WrongSamples(kL, {foot, foot}), 0);
+    EXPECT_GT(WrongSamples(kL, {foot, besideStem}), 0);
+}
+
 TEST(ConvexSplit, OutlinesWithoutAreaGiveNoPieces) {
     EXPECT_TRUE(SplitIntoConvexPieces({}, 8).pieces.empty());
     EXPECT_TRUE(SplitIntoConvexPieces({{0, 0}, {1, 1}}, 8).pieces.empty());
@@ -113,6 +183,9 @@
     EXPECT_FALSE(result.simple);
     ASSERT_EQ(result.pieces.size(), 1u);
     EXPECT_NEAR(Area(result.pieces[0]), 1.0, 1e-5);
+    EXPECT_TRUE(ConvexCounterClockwise(result.pieces[0]));
+    const Outline unitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(WrongSamples(unitSquare, result.pieces), 0);
 }
 
 }  // namespace
